When `CheckandFixDxTableNN` brings a databook table in line and one of its statements is refused, the steps that ran before it stay. The table is then neither the old one nor the wanted one, and a column already turned into DOUBLE has lost its values. A refusal should leave the databook exactly as it was before the call, for an existing table and a new one alike. The resulting columns, their order and the wording of the messages stay as they are. It is acceptable that the databook is held for writing during the call.

`CheckandFixDxTableNN` does its work in up to three steps: it corrects the type of columns that are already there, it adds missing columns or creates the table, and it makes the index on `Part Number`. Its own comment says that no transaction spans these steps, so after a refusal the earlier changes stand unless the caller holds a transaction. The function returns false with a message, but the databook has already changed.

The type changes make this costly. They run inside the same loop that compares the names with the table, so the first column is altered before the second one has been looked at. `AlterFieldtypetoDBL` is declared as dropping the column and adding it again as DOUBLE, and it protects only itself with a savepoint. Once it has succeeded, the old values are gone, whatever happens to the next column.

Take a table with the text columns Value and Power, a `def` with `AbsValue` set, and an `absList` that holds both names. Suppose that somebody has put an index of their own on Power. Today the loop reaches Value first and turns it into an empty DOUBLE column, so a stored `10k` is lost. Then SQLite refuses to drop Power because an index names it, `message` begins with `AlterFieldtypetoDBL:`, and the function returns false.

The databook is now worse than before the call: Power is unchanged, while Value is empty in every row. With one transaction around the whole call, the same input gives the same return value and the same message, but Value is a text column again and still holds `10k`. That is the behaviour I want.

The other branch has a smaller form of the same problem. For a table that does not exist, CREATE TABLE runs first and `AddPartNumberIndex` second, joined in one condition. If the index is refused, the function reports failure, yet an empty table stays in the databook. The next call would treat that table as an existing one, although no call has ever reported it as made.

`SqlTransaction` suits this well. It rolls back unless it is committed, so each early return is safe without any clean-up code. Its declaration also says that a nested one is a savepoint. The transactions inside the two type-change functions therefore become savepoints of mine, and mine becomes a savepoint when the caller already has one open. In that case a refusal undoes this call and leaves the caller's earlier work alone.

I open the transaction before `CollectfieldsFrTbl` reads the table, not just before the first change. The outermost `SqlTransaction` takes the write lock at once, so no other connection can alter the table between the reading and the changes that rest on it. The price is that the lock is taken even when the table needs nothing. I accept that, since the update that calls this probably goes on to write rows to the same databook anyway.

If the transaction cannot be begun, there is nothing to undo, and the existing `refused` lambda can report it. It gives the number and description in the usual text that names `CheckandFixDxTableNN`. A failing commit goes the same way, because until the commit succeeds the table is not in line, and the function must not return true.

The simplest version would wrap the present body as it stands, but that body has two separate successful exits, one at the end of the `exists` branch and one after the creation. Each would need its own commit, and forgetting one would silently roll back good work while returning true. I would rather bring both branches to a single end, where the index and the commit stand together. That is why I rewrite the second half of the function.

The loop over `names` then only sorts the work: a name that is in the table with the wrong type goes to one list, and a name that is not there yields its column definition. The statements follow from those definitions, either one ALTER TABLE per column or a single CREATE TABLE with `aID` in front. A small helper builds them, so that one loop can run either form. Another helper performs a type change and fills in the message, which today is written out twice with only the function name differing.

I must keep `ID_Parttype` as it is treated now. It is never added to an existing table, it is left out when the table is created, and it is not turned into text. At present the creation relies on `OrderFieldsForCreate` putting that name last and then tests the last name separately. When the sorting loop skips the name itself, that special case disappears, and so does the need for `names.last()` to have something to return. The ordering call moves ahead of the loop and still runs only for a new table.

Column order stays the same too. Type changes still run in the order of `names`, which matters because a column made DOUBLE is added again at the end of the table. All of them still come before the first added column. For a new table with `Part Number`, Value, Symbol, `Cell Name` and `ID_Parttype` after ordering, both versions create `aID` followed by the first four names in that order.

One point still has to be checked: a caller that started a transaction on the databook by some other means than `SqlTransaction` would probably see the new BEGIN refused. I expect none, because the type-change functions already open a `SqlTransaction` on the same connection and would fail in the same way. No signature changes, so the update, the benchmark and the tests call the function exactly as they do now.

A test should use the indexed Power column: call the function, expect false with a message that starts with `AlterFieldtypetoDBL:`, and then check that Value is still text and still holds `10k`. A second test should run the same failing call inside an open `SqlTransaction`, commit that, and find that a row written before the call is still there. The successful cases need a check that a new table and an extended one keep their column order, and that a second call changes nothing.

@@ -2,10 +2,10 @@
  * Works out which columns each databook table needs and brings that table in line with them.
  * Records built from the 'dxdb' preference rows name the families; the families give the resident
  * columns and side attributes, which SourceFieldList joins into one source list.
- * CheckandFixDxTableNN turns that list into column names, then alters the table or creates it. The
- * preferences and part types are read through adoConn(), while the databook is reached only
- * through the connection passed in. The last functions collect a part type's decal names from its
- * gate lines.
+ * CheckandFixDxTableNN turns that list into column names, then alters the table or creates it, all
+ * of it or nothing. The preferences and part types are read through adoConn(), while the databook
+ * is reached only through the connection passed in. The last functions collect a part type's decal
+ * names from its gate lines.
  */
 #include "dxmigration/DxTableDefs.h"
 
@@ -299,6 +299,34 @@
 
 namespace {
 
+// Gives a column that is already in the table the other type. A refusal fills `message`, which
+// begins with the name of the function that was refused.
+bool RetypeDxColumn(const QSqlDatabase& db, const QString& table, const QString& column, bool numeric, QString& message)
+{
+    DbError err;
+    if (numeric ? AlterFieldtypetoDBL(db, table, column, &err) : AlterFieldTypetoText(db, table, column, &err))
+        return true;
+    message = QStringLiteral("%1: %2 %3")
+                  .arg(numeric ? QStringLiteral("AlterFieldtypetoDBL") : QStringLiteral("AlterFieldTypetoText"))
+                  .arg(err.number)
+                  .arg(err.description);
+    return false;
+}
+
+// The statements that bring the columns of `definitions` into the databook: one ALTER TABLE for
+// each when the table exists, else the one CREATE TABLE, which puts the key `aID` before them.
+QStringList PlacingStatements(const QString& table, const QStringList& definitions, bool exists)
+{
+    if (!exists) {
+        const QStringList columns = QStringList{QStringLiteral("`aID` INTEGER PRIMARY KEY AUTOINCREMENT")} + definitions;
+        return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(table), columns.join(QStringLiteral(", ")))};
+    }
+    QStringList statements;
+    for (const QString& definition : definitions)
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdent(table), definition);
+    return statements;
+}
+
 // Every row statement of the databook update finds its row by part number.
 bool AddPartNumberIndex(const QSqlDatabase& db, const QString& table, DbError* err)
 {
@@ -312,8 +340,9 @@
 } // namespace
 
 // Columns already present get their type corrected first; then the missing ones are added, or the
-// whole table is created. No transaction spans these steps here, so after a refusal the earlier
-// changes stand unless the caller holds one.
+// whole table is created. One transaction spans these steps, so a refusal leaves the databook as it
+// was before the call. Inside a caller's transaction it is a savepoint, and what the caller wrote
+// before the call stays.
 bool CheckandFixDxTableNN(const QSqlDatabase& db, const QStringList& source, const DxTableDefRec& def,
                           const QStringList& absList, bool netlistFlow, QString& message)
 {
@@ -321,6 +350,11 @@
         message = QStringLiteral("%1 %2 in function  'CheckandFixDxTableNN'.").arg(err.number).arg(err.description);
         return false;
     };
+    // Begun before the table is read, so that the steps fit the table they are worked out from.
+    // Every early return below leaves it uncommitted, which undoes the steps done so far.
+    SqlTransaction whole(db);
+    if (!whole.IsActive())
+        return refused(whole.Error());
     QStringList doubles;
     QStringList existing;
     DbError err;
@@ -346,54 +380,32 @@
     // A column is DOUBLE only when the table's flag is set and the name is in `absList`; either
     // one alone leaves it text.
     const auto numeric = [&](const QString& name) { return def.AbsValue && InListNoCase(name, absList); };
-    QStringList missing;
+    // Only a new table is ordered; an existing one takes its new columns at the end in source order.
+    if (!exists)
+        OrderFieldsForCreate(names);
+    // The loop only sorts the work and changes nothing yet. For a table that does not exist
+    // `existing` is empty, so every name needs a definition and no type change is tried.
+    QStringList retyped;
+    QStringList definitions;
     for (const QString& name : names) {
-        // For a table that does not exist `existing` is empty, so every name goes to `missing` and
-        // no type change is tried.
+        const bool wantsDouble = numeric(name);
         if (!InListNoCase(name, existing)) {
-            missing << name;
-            continue;
+            // ID_Parttype is never a column made here. An existing table normally lacks it, so it
+            // would be added on each run without this test.
+            if (name != kIdParttype)
+                definitions << ColumnDefinition(name, wantsDouble);
+        } else if (wantsDouble != InListNoCase(name, doubles) && (wantsDouble || name != kIdParttype)) {
+            retyped << name;
         }
-        bool ok = true;
-        if (numeric(name)) {
-            if (!InListNoCase(name, doubles)) {
-                ok = AlterFieldtypetoDBL(db, def.DxTable, name, &err);
-                if (!ok)
-                    message = QStringLiteral("AlterFieldtypetoDBL: %1 %2").arg(err.number).arg(err.description);
-            }
-        } else if (name != kIdParttype && InListNoCase(name, doubles)) {
-            ok = AlterFieldTypetoText(db, def.DxTable, name, &err);
-            if (!ok)
-                message = QStringLiteral("AlterFieldTypetoText: %1 %2").arg(err.number).arg(err.description);
-        }
-        if (!ok)
+    }
+    for (const QString& name : retyped)
+        if (!RetypeDxColumn(db, def.DxTable, name, numeric(name), message))
             return false;
-    }
-    if (exists) {
-        for (const QString& name : missing) {
-            // An existing table normally lacks this name, so it would be added on each run without
-            // this test.
-            if (name == kIdParttype)
-                continue;
-            if (!RunStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdent(def.DxTable), ColumnDefinition(name, numeric(name))),
-                              {}, &err))
-                return refused(err);
-        }
-        if (!AddPartNumberIndex(db, def.DxTable, &err))
+    const QStringList statements = PlacingStatements(def.DxTable, definitions, exists);
+    for (const QString& statement : statements)
+        if (!RunStatement(db, statement, {}, &err))
             return refused(err);
-        return true;
-    }
-    // This puts ID_Parttype last, which is why the loop below stops one short and the last name is
-    // tested by itself. names.last() needs a non-empty list; the three fixed fields of
-    // SourceFieldList ensure that.
-    OrderFieldsForCreate(names);
-    QStringList definitions{QStringLiteral("`aID` INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        definitions << ColumnDefinition(names[i], numeric(names[i]));
-    if (names.last() != kIdParttype)
-        definitions << ColumnDefinition(names.last(), numeric(names.last()));
-    if (!RunStatement(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(def.DxTable), definitions.join(QStringLiteral(", "))), {}, &err)
-        || !AddPartNumberIndex(db, def.DxTable, &err))
+    if (!AddPartNumberIndex(db, def.DxTable, &err) || !whole.Commit(&err))
         return refused(err);
     return true;
 }
